The compensation table tests repeat the same set-up and content checks by hand, and the copies have drifted apart. One test verifies that its points are accepted, while two others ignore the answer. After a refused file, the test compares the name but only counts the points, so a table whose single point was overwritten would still pass.

Please remove this duplication, so that filled tables are set up in one way and loaded or kept content is compared in full, both name and points. The existing expectations must stay at least as strict, and the tests must still pass.

These tests need two things again and again: a `Scan2DataDistCalib` filled with known content, and a comparison of a table with the content it should hold. Both are written out at each place, and the versions differ in strictness. The round-trip test wraps `setPoints` in `ASSERT_TRUE`. The bad-file loop and the compensation test call `setPoints` and drop its bool result. If the points were refused there, the failure would show up later as a confusing mismatch in counts or distances.

The comparison has drifted in a way that matters more. When a file is refused, the loop checks that the name is still `kept` and that `points().size()` is 1. The class promises that a bad file leaves the object as it was, and a count is a weak test of that promise. The table starts with exactly one point, 7 7, so any fault that replaces it with one other point goes unnoticed.

Take a text that announces three points but carries only the line `1 0`. Suppose a faulty reader stored each point as it went and then returned `BadFormat`. The table would hold the single point 1 0 under the name `kept`. With the present check the size is 1 and the name matches, so the test passes. When the whole list is compared, 1 0 is not equal to 7 7 and the test fails. A correct reader leaves 7 7 in place and passes both ways.

I therefore put the two jobs into two small helpers in the anonymous namespace. `makeCalib` takes the points and an optional name, fills a table, expects `setPoints` to succeed and returns the table by value. `expectContent` compares points and name together. Returning by value is fine because `BaseNode` has a copy constructor that starts the new object without references, and the other members copy normally. A gtest fixture class would also share code, but the tests want different points and names, so a fixture would still need a function with these parameters.

The loop becomes simpler as well. At present it stores the returned code, tests it for 0 or `ReadUnnamed`, and then tests it for 0 again inside the branch to choose between `n` and `file`. I compare the result of `readData` with `c.code` directly and then pick one of three expected contents from `c.code`. A code of 0 means the point 2 0.5 named `n`, `ReadUnnamed` means the same point named `file`, and any other code means 7 7 named `kept`. The expected content then depends on the case itself and not on what the reader happened to return. A wrong return code still fails on its own line.

One detail changes in the round-trip test. `ASSERT_TRUE` stops the test at once, but it cannot be used in a function that returns a value, so `makeCalib` uses `EXPECT_TRUE`. Refused points still fail the test, although the remaining lines now run and may report further mismatches. I accept that, because the first reported failure still names the cause. Failures inside a helper are reported at the helper's line. In the loop the `SCOPED_TRACE` with the case text identifies the case, and the round-trip test calls `expectContent` only once, so the source stays clear there too.

The name parameter defaults to an empty `String`, because the compensation test does not care about a name and sets none today. Its table can also be const, since `convertBasic2Real` is a const member. The points 2.0 and 4.0 keep their offsets 0.01 and 0.03, so a distance of 3.0 is still expected to become 3.02. The only difference in that test is that refused points are now reported where they are set.

No new test case is needed, since the value lies in the stricter comparison of the cases that already run. The stricter check relies only on the documented rule that nothing but 0 and `ReadUnnamed` changes the object, so it should hold with the class as it is. I keep the comments on the order of the points, on the starting point 7 7 and on `ReadUnnamed`, because the reasons they give still apply.

@@ -30,16 +30,34 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+using Points = std::vector<Zy::Scan2DataDistCalib::Point>;
+
+// A table with the given content. Points that setPoints refuses fail the calling test here,
+// rather than later as a puzzling mismatch.
+Zy::Scan2DataDistCalib makeCalib(const Points &points, const Zy::String &name = Zy::String())
+{
+    Zy::Scan2DataDistCalib calib;
+    calib.setName(name);
+    EXPECT_TRUE(calib.setPoints(points));
+    return calib;
+}
+
+// Compares the points by value, not by count, so a point that was overwritten does not pass.
+void expectContent(const Zy::Scan2DataDistCalib &calib, const Points &points, const Zy::String &name)
+{
+    EXPECT_EQ(calib.points(), points);
+    EXPECT_EQ(calib.getName(), name);
+}
 } // namespace
 
 TEST(Scan2DataDistCalib, SavedDataLoadsBackTheSameAndReplacesTheFileWhole)
 {
     TempDir dir;
-    Zy::Scan2DataDistCalib calib;
-    calib.setName(Zy::String(u"Site A \u00e9"));
     // Given out of order on purpose: the text expected below lists the points by ascending
     // distance, 1.5, 10, 40.25.
-    ASSERT_TRUE(calib.setPoints({{10.0, 0.002}, {1.5, -0.001}, {40.25, 0.0035}}));
+    const Zy::Scan2DataDistCalib calib =
+        makeCalib({{10.0, 0.002}, {1.5, -0.001}, {40.25, 0.0035}}, u"Site A \u00e9");
     const std::string path = (dir.path / "a.kvc").string();
     { std::ofstream(path) << "old"; }
     ASSERT_EQ(calib.exportData(path), 0);
@@ -51,8 +69,7 @@
 
     Zy::Scan2DataDistCalib back;
     ASSERT_EQ(back.importData(path), 0);
-    EXPECT_EQ(back.getName(), calib.getName());
-    EXPECT_EQ(back.points(), calib.points());
+    expectContent(back, calib.points(), calib.getName());
 
     // A folder that cannot take the file leaves nothing behind.
     EXPECT_EQ(calib.exportData((dir.path / "missing" / "b.kvc").string()), Zy::FileCode::CannotOpenWrite);
@@ -77,22 +94,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        Zy::Scan2DataDistCalib calib;
-        calib.setName(Zy::String(u"kept"));
         // The point differs from the 2 0.5 in the readable cases, so a successful load has to
         // replace it.
-        calib.setPoints({{7, 7}});
-        const int code = calib.readData(c.text, Zy::String(u"file"));
-        EXPECT_EQ(code, c.code);
+        Zy::Scan2DataDistCalib calib = makeCalib({{7, 7}}, u"kept");
+        EXPECT_EQ(calib.readData(c.text, Zy::String(u"file")), c.code);
         // ReadUnnamed still counts as a load: the points are taken over, and the second argument
         // of readData, "file", stands in for the missing name.
-        if (code == 0 || code == Zy::Scan2DataDistCalib::ReadUnnamed) {
-            EXPECT_EQ(calib.points(), (std::vector<Zy::Scan2DataDistCalib::Point> {{2, 0.5}}));
-            EXPECT_EQ(calib.getName(), Zy::String(code == 0 ? u"n" : u"file"));
-        } else {
-            EXPECT_EQ(calib.getName(), Zy::String(u"kept"));
-            EXPECT_EQ(calib.points().size(), 1u);
-        }
+        if (c.code == 0)
+            expectContent(calib, {{2, 0.5}}, u"n");
+        else if (c.code == Zy::Scan2DataDistCalib::ReadUnnamed)
+            expectContent(calib, {{2, 0.5}}, u"file");
+        else
+            expectContent(calib, {{7, 7}}, u"kept");
     }
     Zy::Scan2DataDistCalib calib;
     EXPECT_EQ(calib.importData("/nonexistent/x.kvc"), Zy::FileCode::CannotOpenRead);
@@ -100,11 +113,10 @@
 
 TEST(Scan2DataDistCalib, DistancesAreCompensatedBetweenAndBeyondThePoints)
 {
-    Zy::Scan2DataDistCalib calib;
     // Each pair is a distance and the correction added to it. At 3.0, halfway between the points,
     // the correction is 0.02, giving 3.02; outside them the nearest point's correction holds, so
     // 1.0 gains 0.01 and 10.0 gains 0.03.
-    calib.setPoints({{2.0, 0.01}, {4.0, 0.03}});
+    const Zy::Scan2DataDistCalib calib = makeCalib({{2.0, 0.01}, {4.0, 0.03}});
     const struct {
         double in, out;
     } cases[] = {{1.0, 1.01}, {2.0, 2.01}, {3.0, 3.02}, {4.0, 4.03}, {10.0, 10.03}};
